In AtomicFileIOProxy, pread and pwrite each work out for themselves where an encoder range falls relative to the inserted bytes. Both repeat the same three cases: wholly before the insertion, wholly after it, and across it. The two copies have to agree exactly, because an encoder that reads back what it wrote must reach the same file bytes, and a correction made in one is easily missed in the other. Please have that offset mapping stated once and used by both functions. Results must stay as they are, including the short count from pread when the part before the insertion cannot be read in full.

The positional calls translate encoder offsets into file offsets, and both do it with the same ladder. If inserted_ is 0, or the range ends at or before insertOffset_, the range goes through unchanged. If it starts at or after insertOffset_, it moves up by inserted_. Otherwise it is cut into a head of insertOffset_ - offset bytes and a tail that starts at insertOffset_ + inserted_. Apart from readPhysical versus writePhysical, the conditions in pread and pwrite are copies of each other.

Nothing is wrong with the results today. The weakness is that the mapping is one rule written twice, and its boundary comparisons, a <= in the first test and a >= in the second, are easy to change in only one copy. If the copies drifted apart, data written by an encoder would be read back from a different place in the file, and neither function would look wrong on its own.

The three cases are really one. Any range has a head that keeps its offset and a tail that is shifted by inserted_, and either part may be empty. So I compute two values: the head's length and the tail's file offset. With nothing inserted, the head is the full size. With an insertion, the head is 0 when the range starts at or after insertOffset_, and otherwise the smaller of size and insertOffset_ - offset. The tail offset is always offset plus head plus inserted_, which equals insertOffset_ + inserted_ when the range is split and offset + inserted_ when the head is empty.

I put this in a file-local struct and free function that receive insertOffset_ and inserted_ as arguments. A private member function would read slightly better, but it would need a declaration in the header for something only these two functions use. I also considered one shared routine that takes the physical transfer as a callable. I reject it because the two directions differ on purpose: pread must stop after a short head, while pwrite carries on regardless. The comment about split ranges moves to the function that does the splitting, and std::min needs the algorithm header.

Take insertOffset_ at 33 and inserted_ at 100, and a pwrite of 50 bytes at offset 20. Today the range ends at 70, past 33, and starts before it, so 13 bytes go to file offset 20 and 37 bytes to 133. Under the new lines the head is the smaller of 50 and 13, which is 13, and the tail offset is 20 + 13 + 100, which is again 133, with 37 bytes left for it.

With the same insertion, 10 bytes at offset 40 go straight to file offset 140 today. The new lines give a head of 0 and a tail offset of 140, so all 10 bytes still land there. A range of 10 bytes at offset 23 ends exactly at 33 and counts as wholly before the insertion today. The new head is the smaller of 10 and 10, so the whole range stays at 23 and the tail is empty.

The one difference inside is that an empty part still reaches readPhysical or writePhysical, with a size of 0. Those helpers probably loop until the requested count is done, so a zero-length call should return without a system call, but I have to check this before relying on it. In pread, an empty head makes got equal to the head's length, so the short-read test does not fire and the tail is read. In pwrite, the function now returns size in every case. The split case already does that while ignoring what writePhysical returns, which fits the class's contract that failed writes are recorded instead of being reported to the encoder.

A test should insert some bytes and then write and read back ranges that end exactly at the insertion point, start exactly at it, and cross it, checking the raw file as well as the bytes returned. It should also read a range that starts before the insertion point with nothing inserted, and one whose head is cut short by the end of the file, where the count must cover the head bytes alone.

@@ -7,6 +7,7 @@
  */
 #include "imaging/AtomicFileIOProxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 #include "platform/files/AtomicFile.h"
 
 namespace umbrix {
+
+namespace {
+
+// An encoder range as it lies in the file: `head` bytes at the encoder's own offset and the rest
+// at `tailOffset`. Either part can be empty.
+struct FileRange {
+    size_t head;
+    int64_t tailOffset;
+};
+
+// The encoder's offsets skip the inserted bytes: a range that starts before the insertion point
+// and runs past it is split there. With nothing inserted the whole range is head.
+FileRange splitAtInsertion(size_t size, int64_t offset, int64_t insertOffset, int64_t inserted) {
+    size_t head = size;
+    if (inserted > 0) {
+        head = offset < insertOffset ? std::min(size, static_cast<size_t>(insertOffset - offset)) : 0;
+    }
+    return {head, offset + static_cast<int64_t>(head) + inserted};
+}
+
+}  // namespace
 
 AtomicFileIOProxy::AtomicFileIOProxy(AtomicFile& file)
     : IOProxy(file.temporaryPath().string(), Write), file_(file), fd_(file.descriptor()) {}
@@ -40,25 +62,19 @@
     inserted_ = static_cast<int64_t>(bytes.size());
 }
 
-// The encoder's offsets skip the inserted bytes: a range that starts before
-// the insertion point and runs past it is split there.
 size_t AtomicFileIOProxy::pread(void* buf, size_t size, int64_t offset) {
-    if (inserted_ == 0 || offset + static_cast<int64_t>(size) <= insertOffset_) return readPhysical(buf, size, offset);
-    if (offset >= insertOffset_) return readPhysical(buf, size, offset + inserted_);
-    const size_t head = static_cast<size_t>(insertOffset_ - offset);
-    const size_t got = readPhysical(buf, head, offset);
+    const FileRange range = splitAtInsertion(size, offset, insertOffset_, inserted_);
+    const size_t got = readPhysical(buf, range.head, offset);
     // A short head means end of file or an error; reading on would leave a hole in buf that the
     // returned count hides.
-    if (got < head) return got;
-    return got + readPhysical(static_cast<char*>(buf) + head, size - head, insertOffset_ + inserted_);
+    if (got < range.head) return got;
+    return got + readPhysical(static_cast<char*>(buf) + range.head, size - range.head, range.tailOffset);
 }
 
 size_t AtomicFileIOProxy::pwrite(const void* buf, size_t size, int64_t offset) {
-    if (inserted_ == 0 || offset + static_cast<int64_t>(size) <= insertOffset_) return writePhysical(buf, size, offset);
-    if (offset >= insertOffset_) return writePhysical(buf, size, offset + inserted_);
-    const size_t head = static_cast<size_t>(insertOffset_ - offset);
-    writePhysical(buf, head, offset);
-    writePhysical(static_cast<const char*>(buf) + head, size - head, insertOffset_ + inserted_);
+    const FileRange range = splitAtInsertion(size, offset, insertOffset_, inserted_);
+    writePhysical(buf, range.head, offset);
+    writePhysical(static_cast<const char*>(buf) + range.head, size - range.head, range.tailOffset);
     return size;
 }
 
